Simplify the composite Gauss-Legendre integration without changing its numbers. Today gauss_legendre_panels mixes sampling the function with the details of compensated summation, so the correction, its update rule and the rule for an infinite sum are spread over the function. gauss_legendre_integral handles its coarsest and finest levels through special cases inside the loop and ends in a return that cannot be reached. The summation should read as one self-contained piece, and the refinement should read as a plain sequence of levels. Results, errors, panel counts and tolerances must stay exactly as they are.

In gauss_legendre_panels, three doubles (sum, comp and abs_sum) are declared before the panel loop, updated in the innermost loop and combined after it. They only make sense together: comp is the low part lost by the additions into sum, and abs_sum is the total of the absolute terms. A reader who wants to check the Neumaier step has to find the declaration, the branch inside two nested loops and the isfinite test near the return. Meanwhile, the actual quadrature step, weight times half-width times function value, is buried among the correction arithmetic.

gauss_legendre_integral has a different kind of clutter. Its loop starts at 8 panels, where there is no previous level, so the convergence test sits behind n > 8, and prev and prev_abs begin as zeros that are never compared. At 512 panels it returns early, before the test. Since the loop always reaches 512 unless it returns sooner, the return prev after the loop is dead code. Two conditions on n therefore exist only to patch the ends of the sequence.

For the summation, I put the three doubles in a small struct in the anonymous namespace, NeumaierSum, with an add member for one term and a total member for the corrected result. The panel loop then hands each term to add, and the return builds its pair from total() and abs_sum. The comment about the infinite sum moves next to the expression it explains. Keeping abs_sum in the same struct is deliberate: it has to see exactly the same terms as sum, and a single call per term guarantees that.

A free function taking sum and comp by reference would also shorten the loop, but it would leave the state in the caller and the final isfinite rule somewhere else. A general summation class with its own header would be too much, because this is the only place in the file that needs it. Local to the file, the struct adds nothing to the module's interface.

For the refinement, I evaluate the 8-panel level before the loop and keep it in prev as the pair that gauss_legendre_panels already returns. The loop then starts at 16, so each iteration has a real previous level and the n > 8 condition goes away. When the two levels do not agree, cur becomes prev. After the 512-panel level the loop ends, and prev.first is the finest value, so the final return becomes the real exit for an integral that does not settle. The n == 512 check is no longer needed.

That last point needs care, because the convergence test now also runs at 512 panels, where it was skipped before. It makes no difference to the result: if the test passes, the function returns value, and if it fails, prev takes the same pair and its first member is returned. Either way the caller gets the 512-panel value, and no extra function evaluations happen. The comment saying that the finest level is returned without a convergence test must change accordingly, while still warning that the caller gets no sign that the levels differed.

A short sequence of terms shows that the summation is preserved. With 1e16, 1 and -1e16, the present code has sum at 1e16 after the second term, since the 1 is lost to rounding, and comp at 1. The third term brings sum to 0, so the total is 1 and abs_sum is 2e16. NeumaierSum goes through the same values in the same order and also gives 1 and 2e16. For a single infinite term, comp becomes NaN because infinity minus infinity appears in the correction, but sum is infinite, so both versions return the infinity rather than NaN.

For the levels, suppose that the 8-panel and 16-panel evaluations both give 2.0. The present code skips the test at 8, finds a diff of 0 at 16 and returns 2.0. The new loop compares the same two pairs in its first iteration and returns 2.0 as well. If the levels keep differing, both versions evaluate 8, 16, 32, 64, 128, 256 and 512 panels and return the last value. A NaN at every level makes both comparisons false in either version, so refinement continues to 512 as it does now.

Errors also keep their timing. VN_TRY on the 8-panel evaluation returns the first failure directly, just as the first loop iteration does today, and later levels still go through VN_TRY inside the loop. The signatures are untouched, so the caller that wraps gauss_legendre_integral in its own VN_TRY is unaffected. I keep the arithmetic expressions in their existing order, because regrouping the correction or the tolerance products could change the last bits of a result.

A test should pin down exact equality of results, not closeness, for a smooth integrand, one that cancels to nearly zero and one that never settles. Counting the calls to the function value would confirm that the panel sequence still starts at 8 and stops at 512. An integrand that produces an infinite term would guard the rule in total(), and one that fails on its first call would confirm that the error passes unchanged.

@@ -10,6 +10,27 @@
 namespace handwritten {
 
 namespace {
+
+// A running sum with Neumaier's correction, beside the plain sum of the absolute terms.
+struct NeumaierSum {
+    double sum = 0.0, comp = 0.0, abs_sum = 0.0;
+
+    void add(double term) {
+        // comp keeps the low part lost by each addition.
+        const double s = sum + term;
+        if (std::fabs(sum) >= std::fabs(term)) {
+            comp += (sum - s) + term;
+        } else {
+            comp += (term - s) + sum;
+        }
+        sum = s;
+        abs_sum += std::fabs(term);
+    }
+
+    // Once sum is infinite, comp no longer holds a usable correction and adding it could give NaN,
+    // so the infinity is returned as it is.
+    double total() const { return std::isfinite(sum) ? sum + comp : sum; }
+};
 
 // The 32-point rule used by the composite integral.
 std::array<GlNode, 32> legendre32() {
@@ -49,7 +70,7 @@
     if (!f.is(py::Kind::Function)) return py::fail(py::PyError::type("object is not callable"));
     const std::array<GlNode, 32> nodes = legendre32();
     const double h = (b - a) / n;
-    double sum = 0.0, comp = 0.0, abs_sum = 0.0;
+    NeumaierSum acc;
     for (int p = 0; p < n; ++p) {
         // Both edges are computed from a, not by repeated addition, so rounding does not build up
         // over the panels. With b < a, h and half are negative and the sum takes the reversed
@@ -62,45 +83,29 @@
             const py::Value arg = py::new_float(mid + half * node.x);
             VN_TRY(py::Value fx, py::call(f, py::Args(&arg, 1)));
             VN_TRY(double y, py::to_float(fx));
-            const double term = node.w * half * y;
-            // Neumaier: keep the low part lost by each addition.
-            const double s = sum + term;
-            if (std::fabs(sum) >= std::fabs(term)) {
-                comp += (sum - s) + term;
-            } else {
-                comp += (term - s) + sum;
-            }
-            sum = s;
-            abs_sum += std::fabs(term);
+            acc.add(node.w * half * y);
         }
     }
-    // Once sum is infinite, comp no longer holds a usable correction and adding it could give NaN,
-    // so the infinity is returned as it is.
-    const double total = std::isfinite(sum) ? sum + comp : sum;
-    return std::pair{total, abs_sum};
+    return std::pair{acc.total(), acc.abs_sum};
 }
 
 py::Result<double> gauss_legendre_integral(const py::Value& f, double a, double b) {
-    double prev = 0.0, prev_abs = 0.0;
-    for (int n = 8; n <= 512; n *= 2) {
+    VN_TRY(auto prev, gauss_legendre_panels(f, a, b, 8));
+    for (int n = 16; n <= 512; n *= 2) {
         VN_TRY(auto cur, gauss_legendre_panels(f, a, b, n));
         const auto [value, abs_sum] = cur;
-        // The finest level is returned without a convergence test, so a caller gets no sign that
-        // the levels still differed.
-        if (n == 512) return value;
-        if (n > 8) {
-            const double diff = std::fabs(value - prev);
-            // The second test serves integrals that cancel: with absolute terms adding to 1000, a
-            // change of about 1.8e-12 is accepted even when the value is near 0.
-            if (diff <= std::max(std::fabs(value), 1.0) * 1e-15 ||
-                diff <= std::max(abs_sum, prev_abs) * 1.7763568394002505e-15) {
-                return value;
-            }
+        const double diff = std::fabs(value - prev.first);
+        // The second test serves integrals that cancel: with absolute terms adding to 1000, a
+        // change of about 1.8e-12 is accepted even when the value is near 0.
+        if (diff <= std::max(std::fabs(value), 1.0) * 1e-15 ||
+            diff <= std::max(abs_sum, prev.second) * 1.7763568394002505e-15) {
+            return value;
         }
-        prev = value;
-        prev_abs = abs_sum;
+        prev = cur;
     }
-    return prev;
+    // The finest level is returned even though it failed the convergence test, so a caller gets no
+    // sign that the levels still differed.
+    return prev.first;
 }
 
 }  // namespace handwritten
